The test that drives the shipped program on a virtual X server hides its own setup failures. A missing, hanging or failing helper program goes unnoticed, and an incomplete or non-numeric display line from Xvfb is taken as a display. A window report without a usable size still leads to a click somewhere. The test then blames the program or the radar for what the tools did. Each of these cases should stop the test where it happens, with a message naming the cause, and the helper handling should have tests of its own.

RunHelper starts a program, calls waitForFinished and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit code and standard error. A caller therefore cannot tell a helper that worked and printed nothing from one that is not installed, that hangs until the timeout, or that refuses its arguments.

The effect on the test is a misleading verdict. If xdotool is missing, the first call returns an empty string, splitting it gives a list with one empty line, and value("WINDOW") is empty. The test then says "no program window", although nobody has looked for a window. With my version the same situation stops at the search with a failure that begins "xdotool did not start: " and continues with the reason from QProcess.

The second call is worse, because its result is dropped altogether. If the click cannot be delivered, the test still waits five seconds and then reports "the click did not activate the radar". That sentence accuses the button or the device, when no click may have happened. The outcome of that call has to be checked before anything is concluded about the program.

The Xvfb start has a similar gap. waitForReadyRead only promises that some bytes have arrived, not a whole line, and readLine returns what is there. If the number 42 arrived as "4" and then "2" with its newline, the present lines would produce ":4", and every later step would address the wrong display. A line that is no number would also be accepted, since the text is only trimmed and prefixed with a colon.

For this I want a small function, ReadDisplay, that waits until canReadLine is true and converts the line with toUInt. The split example then gives ":42", while text that is no number gives an empty string. The wait shares one time budget across the chunks, measured with QElapsedTimer, so a server that trickles bytes cannot extend it indefinitely. I also have to stop when the remaining time reaches zero, because a negative timeout means waiting without limit in QProcess.

For RunHelper I return a small struct with the output and a failure text that is empty on success. An alternative is to put EXPECT calls inside RunHelper and keep the QString return type. That would record a failure but let the caller continue with useless output, and it would make the failure paths awkward to test. With the struct each caller decides, and here both callers stop with ASSERT_EQ on an empty failure.

The failure text separates four cases: the helper did not start, it did not finish in time, it crashed, or it exited with a non-zero code. Except for a failed start, where there is no output to read, whatever the helper wrote to standard error is appended, since that is usually the actual explanation. Standard error of a successful helper is left out, because a warning alone is no reason to stop. After a timeout I kill the helper and wait for its end, so that it does not linger and its remaining output can still be read.

The start and the run each get the full timeoutMs, so a call can in the worst case take somewhat longer than before. I accept that, because it keeps the two failures distinct and the default of 10000 ms is generous for both. Relying on the exit code assumes that xdotool returns 0 when the search or the click succeeds, which is the usual convention and probably holds for these chained commands.

The window geometry needs its own check. The present test verifies only WINDOW, then passes value("WIDTH").toInt() and value("HEIGHT").toInt() to resize. A missing WIDTH gives an empty string, hence 0, and the layout falls back to some other width than the program's window. The button position computed from it would then be wrong without any message. I collect both values in a QSize and require that it is not empty, which rejects zero and negative values in either direction.

One further condition follows from how the click is aimed. The point comes from a second window laid out in this process, and it is applied relative to the program's window. If the layout could not shrink to the reported size, the point may lie outside that window and the click would go to the bare screen. Requiring the point to lie inside a rectangle of the reported size catches this, and any run whose click reaches the button satisfies it already. The check comes after the font is restored, so a failure there does not leave the changed font behind for later tests.

The helper behaviour should be pinned down without an X server, so the new cases use sh and sleep. A successful script echoes DISPLAY and also writes to standard error; its output must be ":7" with a newline, and its failure must be empty. A script that prints "part", writes "why" to standard error and exits with 3 must keep its output and give "sh exited with code 3: why". A self-inflicted kill, a sleep beyond a limit of 1000 ms and a program name that does not exist cover the remaining cases.

For ReadDisplay the important case is the split number, with a pause of one second between the two pieces so that they really arrive separately. Next to it stand a line of words, a number without a newline before the process ends, and a process that prints nothing. All three must give an empty display. Each script ends by itself, so the test waits for it and leaves no running process behind.

The checks on streaming, on the accepted parameter blocks and on the log of the program stay exactly as strict as they are. What changes is that the test reaches them only once the display, the window, its size and the click are known to be good. No additional header is needed, since QProcess and QElapsedTimer are already in use in this test code.

@@ -61,17 +61,78 @@
     EXPECT_EQ(ui().comboDevices->itemText(0), "No Devices Found");
 }
 
+struct HelperRun {
+    QString output;
+    QString failure;  // why the helper did not do its work; empty when it exited with 0
+};
+
 // A helper program on the X server, outside the test bed: umockdev's preload is not for it.
-QString RunHelper(const QString& display, const QString& program, const QStringList& args,
-                  int timeoutMs = 10000) {
+HelperRun RunHelper(const QString& display, const QString& program, const QStringList& args,
+                    int timeoutMs = 10000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LD_PRELOAD");
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(timeoutMs);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!p.waitForStarted(timeoutMs))
+        return {QString(), program + " did not start: " + p.errorString()};
+    HelperRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        run.failure = QString("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + " crashed";
+    } else if (p.exitCode() != 0) {
+        run.failure = QString("%1 exited with code %2").arg(program).arg(p.exitCode());
+    }
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty() && !errors.isEmpty()) run.failure += ": " + errors;
+    return run;
+}
+
+// The display whose number the X server writes as a line of its own, which may arrive in
+// pieces; empty when no such line comes in time.
+QString ReadDisplay(QProcess& xserver, int timeoutMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!xserver.canReadLine()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !xserver.waitForReadyRead(static_cast<int>(left))) return QString();
+    }
+    bool isNumber = false;
+    const uint number = QString::fromLatin1(xserver.readLine()).trimmed().toUInt(&isNumber);
+    return isNumber ? QString(":%1").arg(number) : QString();
+}
+
+TEST(HelperProgramTest, SaysWhyAHelperFailed) {
+    const HelperRun good = RunHelper(":7", "sh", {"-c", "echo $DISPLAY; echo aside >&2"});
+    EXPECT_EQ(good.output, ":7\n");
+    EXPECT_EQ(good.failure, "");
+    const HelperRun refused = RunHelper(":7", "sh", {"-c", "echo part; echo why >&2; exit 3"});
+    EXPECT_EQ(refused.output, "part\n");
+    EXPECT_EQ(refused.failure, "sh exited with code 3: why");
+    EXPECT_EQ(RunHelper(":7", "sh", {"-c", "kill -9 $$"}).failure, "sh crashed");
+    EXPECT_EQ(RunHelper(":7", "sleep", {"60"}, 1000).failure,
+              "sleep did not finish within 1000 ms");
+    const QString missing = RunHelper(":7", "no-such-helper", QStringList()).failure;
+    EXPECT_TRUE(missing.startsWith("no-such-helper did not start: ")) << missing.toStdString();
+}
+
+TEST(HelperProgramTest, TakesOnlyAWholeDisplayNumber) {
+    auto displayFrom = [](const QString& script) {
+        QProcess p;
+        p.start("sh", {"-c", script});
+        const QString display = ReadDisplay(p);
+        p.waitForFinished();
+        return display;
+    };
+    EXPECT_EQ(displayFrom("printf 4; sleep 1; echo 2"), ":42");
+    EXPECT_EQ(displayFrom("echo no number"), "");
+    EXPECT_EQ(displayFrom("printf 4"), "");
+    EXPECT_EQ(displayFrom("exit 1"), "");
 }
 
 // The shipped program, started in the test bed: the test bed's variables and the preload reach
@@ -84,8 +145,9 @@
     xenv.remove("LD_PRELOAD");
     xserver.setProcessEnvironment(xenv);
     xserver.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xserver.waitForReadyRead(10000)) << "Xvfb did not start";
-    const QString display = ":" + QString::fromLatin1(xserver.readLine()).trimmed();
+    const QString display = ReadDisplay(xserver);
+    ASSERT_FALSE(display.isEmpty())
+        << "Xvfb gave no display number: " << xserver.errorString().toStdString();
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,28 +163,34 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // Where the button sits in a window of the program's size.
-    const QStringList geometry =
+    const HelperRun search =
         RunHelper(display, "xdotool",
-                  {"search", "--sync", "--name", "^Vorn-GUI$", "getwindowgeometry", "--shell"})
-            .split('\n');
+                  {"search", "--sync", "--name", "^Vorn-GUI$", "getwindowgeometry", "--shell"});
+    ASSERT_EQ(search.failure, "") << "the search for the program window failed";
+    const QStringList geometry = search.output.split('\n');
     auto value = [&geometry](const QString& key) {
         for (const QString& line : geometry)
             if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
         return QString();
     };
     ASSERT_FALSE(value("WINDOW").isEmpty()) << "no program window";
+    const QSize size(value("WIDTH").toInt(), value("HEIGHT").toInt());
+    ASSERT_FALSE(size.isEmpty()) << "no window size in: " << search.output.toStdString();
     const QFont font = QApplication::font();
     QApplication::setFont(QFont("Sans Serif", 9));  // the X11 platform's default, not offscreen's
     Vorn_GUI layout(std::make_shared<sim::SimBackend>(std::make_shared<sim::SimRadar>()));
-    layout.resize(value("WIDTH").toInt(), value("HEIGHT").toInt());
+    layout.resize(size);
     layout.show();
     QApplication::processEvents();
     const QPushButton* button = layout.form().buttonActivateDevice;
     const QPoint at = button->mapTo(&layout, button->rect().center());
     QApplication::setFont(font);
-    RunHelper(display, "xdotool",
-              {"mousemove", "--window", value("WINDOW"), QString::number(at.x()),
-               QString::number(at.y()), "click", "1"});
+    ASSERT_TRUE(QRect(QPoint(), size).contains(at)) << "the button is outside the program window";
+    const HelperRun click =
+        RunHelper(display, "xdotool",
+                  {"mousemove", "--window", value("WINDOW"), QString::number(at.x()),
+                   QString::number(at.y()), "click", "1"});
+    ASSERT_EQ(click.failure, "") << "the click was not delivered";
 
     EXPECT_FALSE(program.waitForFinished(5000)) << "the program ended by itself";
     EXPECT_TRUE(radar->StreamingEnabled()) << "the click did not activate the radar";
